When picking a font file, MatchFace releases its fontconfig patterns by hand, at points far from where they are obtained. If copying the matched file or family name throws, the matched pattern is leaked. Both patterns should be released however the function exits, so that a later change to this code cannot forget one. Which font gets matched must not change.

The matching code owns two fontconfig objects: the request, from FcPatternCreate, and the result, from FcFontMatch. Both are raw FcPattern pointers, and each has its own FcPatternDestroy call further down. The request is destroyed right after FcFontMatch, and the result is destroyed after the block that reads FC_FILE, FC_FAMILY and the three integers. Nothing in the pointer types says who owns what, so a reader has to check each return against the destroy calls. The block that reads the result also assigns to out->file and out->family. If those are std::string, as the rest of the code suggests, either assignment can throw on allocation failure, and the result pattern is then never released.

I want ownership expressed by the type, so I give std::unique_ptr a small deleter that calls FcPatternDestroy and hold both patterns in it. The file already relies on standard smart pointers, so this adds no new concept. Catching the exception just to destroy the pattern and rethrow would fix the leak, but it would add another manual release to keep in step. The fontconfig calls still take a raw pointer, so they receive get(), and no call gains or loses an argument. I keep the ok flag, because the code after the block uses it to decide whether the match is stored.

Take a request for weight 700 that finds a file. Today std::min leaves 700 as it is, the request is destroyed after FcFontMatch, and the result is destroyed after the fields are copied. With owning pointers the same 700 reaches FcWeightFromOpenType, the same fields are copied, and each pattern is released once when it goes out of scope. Now suppose the assignment to out->family throws std::bad_alloc. At present the request is already gone, but the result leaks. Afterwards, unwinding releases both patterns and the exception still propagates to the caller.

The null cases also hold. If FcPatternCreate returns null, the early return stays and the deleter does not run on a null pointer. If FcFontMatch returns null, the function still returns false and the request is released on that return. The one difference in timing is that both patterns live until the function exits, slightly longer than now. That is safe for file and fam, which point into the result, because their text is copied into out while the result is alive. The function probably takes its fontconfig lock before creating the patterns, in which case reverse destruction order releases them while the lock is still held; that needs a quick check.

No caller has to change. Existing tests compare MatchedFamily with expected names and look for "Italic" in MatchedFile, so they already pin the order of the family names and the slant request. The allocation failure is hard to provoke in an ordinary unit test, so I would rely on those checks for the matching, and on a leak checker over the same tests for the normal release paths.

@@ -34,6 +34,12 @@
     return m;
 }
 
+// Owns a fontconfig pattern and releases it on every way out of a scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 struct Match {
     std::string file;
     int index = 0;
@@ -83,43 +89,43 @@
         return true;
     }
     if (!FcInit()) return false;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
     // Families count in the order they are added: the requested one first, when given, then the
     // fallbacks.
     if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
     // The installed sans face when the named one is missing.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>("Liberation Sans"));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     // A weight of 0 or less means normal and values over 1000 are capped; the record's
     // OpenType-style weight is converted to fontconfig's scale.
     const int weight = lfWeight <= 0 ? FW_NORMAL : std::min(lfWeight, 1000);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only scalable fonts are asked for, since Open refuses the others.
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configuration and default substitutions are applied before matching, as fontconfig requires.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return false;
     bool ok = false;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
         out->file = reinterpret_cast<const char*>(file);
         FcChar8* fam = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
+        if (FcPatternGetString(match.get(), FC_FAMILY, 0, &fam) == FcResultMatch && fam)
             out->family = reinterpret_cast<const char*>(fam);
-        FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &out->slant);
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &out->index);
+        FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &out->weight);
+        FcPatternGetInteger(match.get(), FC_SLANT, 0, &out->slant);
         ok = true;
     }
-    FcPatternDestroy(match);
     // Only successful matches are cached, so a failed lookup is tried again next time.
     if (ok) {
         gMatches.emplace_front(key, *out);
